While a range of documents prints, the two progress bars show bare percentages, so the user cannot tell which document is printing or how many are done. Show the number of the current document and the count done out of the total, so that a long run can be followed.

In printRange, BarraTotal runs from 0 to the number of documents found and moves on by one after each printOne call, while BarProg goes back to 0 before each document. Neither bar is given a format there, so both most likely show QProgressBar's default text, a percentage. The loop knows the document number n and the total, but the user sees neither. If the printer stops halfway, a percentage does not say from which number to resume.

QProgressBar already has what is needed: its format text accepts %p for the percentage, %v for the value and %m for the maximum. BarraTotal already counts documents, so it only needs a format built on %v and %m, set once before the loop. BarProg needs a new format for each document, because the number changes. I keep both texts as constants beside the window's other Spanish messages. The number goes in through QString::arg, which replaces %1 and leaves %p alone because no digit follows that percent sign. I considered an extra label, but it would take up space in the window to repeat what the bars can say themselves.

Order matters inside the loop. Setting the value back to 0 can repaint the bar at once, so the format has to change first; otherwise the previous document's number would appear briefly beside 0%. The empty range is the other edge case. The maximum is then kept at 1 to avoid a 0..0 bar, and a count would read "Documentos: 0 de 1" although there is no document. I therefore set the count format only when numbers is not empty.

With 25 documents, after the third one BarraTotal shows 12% today and will show "Documentos: 3 de 25". While 20240003 is at 40 percent, BarProg shows 40% today and will show "Documento 20240003: 40%". The bars' values and ranges do not change. A test can read text() on both bars whenever valueChanged fires during a range. It should pin the count after each document, the new number already in place when BarProg returns to 0, and the absence of a count for an empty range.

@@ -48,6 +48,10 @@
     QStringLiteral("El código del documento no es válido. Escriba su número, por ejemplo 20240001.");
 const QString kBadRange = QStringLiteral(
     "Los códigos del intervalo no son válidos. Escriba el primer y el último número que desea imprimir.");
+// Texts of the two bars while a range prints. %1 is the document's number; %p, %v and %m are
+// QProgressBar's own marks for the percentage, the value and the maximum.
+const QString kRangeDocumentProgress = QStringLiteral("Documento %1: %p%");
+const QString kRangeTotalProgress = QStringLiteral("Documentos: %v de %m");
 
 // An empty name gives a null image without touching the disk. Otherwise the file is read from the
 // program folder and turned upright according to its orientation tag; a file that cannot be read
@@ -346,7 +350,13 @@
     // make a 0..0 bar. With 25 numbers, each printed document moves it on by one out of 25.
     BarraTotal->setRange(0, qMax<int>(1, int(numbers.size())));
     BarraTotal->setValue(0);
+    // The total is shown as a count, for example "Documentos: 3 de 25". An empty range keeps the
+    // plain percentage, because its maximum of 1 stands for no document.
+    if (!numbers.isEmpty()) BarraTotal->setFormat(kRangeTotalProgress);
     for (qint64 n : numbers) {
+        // The number changes before the bar goes back to 0, so that the previous document's number
+        // is never shown beside the new document's progress.
+        BarProg->setFormat(kRangeDocumentProgress.arg(n));
         BarProg->setValue(0);
         printOne(n);
         BarraTotal->setValue(BarraTotal->value() + 1);
